When a bind or release cannot go ahead, its caller learns too little. If authentication fails, the entry says `rightsNotGiven` and nothing more. If the authority refuses the run, the entry carries only what the result code gives. Yet the authority can often say, without asking anybody, why a run with those arguments is bound to fail.

A change that fails in either way should report that reason to its caller. Changes that fail because an earlier question was refused should each get the reason for their own arguments. States, order and number of questions stay the same.

A change can fail before the tool runs in two ways, and both of them lose information. In `make`, a false result from `authenticate` leads to `refuse`, which tells every affected `done` an entry with only the state `rightsNotGiven`. The other way is a `runToolWithArgs` result that is not `errAuthorizationSuccess`. That result goes to `arpEntryForResult(result)` alone, so the entry can only reflect the status code.

The reason is available, though. `AuthorizationService::objectionTo` takes a tool path and the arguments, and returns an English sentence when a run is already known to be bound to fail. `arpEntryForResult` has a second parameter, `objection`, for exactly this sentence, and it defaults to empty. `ARPEntry::sentence` is documented as what the tool or the authority says about the entry. So this code has somewhere to get the reason and somewhere to put it, but it never asks for it.

For the run that did not start, the fix is small: I pass the objection as the second argument. I do this for every failing result and do not test for `errAuthorizationDenied` here. Mapping codes to states is the job of `arpEntryForResult`, and a second opinion about codes in `make` could drift away from it. Which states actually keep the sentence is therefore decided there; the denied case probably does, and that is worth checking.

For failed authentication there is no status code, because `authenticate` returns a bool. False covers a refused request, a dismissed question and a missing authority, so I cannot tell from it whether the objection caused the failure. I still think the sentence belongs in the entry. An objection means that the run would fail anyway, so it remains true and useful even if a person dismissed the question. The state stays `rightsNotGiven`, so the sentence adds to the outcome without changing it.

I considered asking for the objection before `authenticate` and skipping the question when there is one. The service's own contract argues against that: the authority itself decides when the tool is run, whatever `objectionTo` says. Refusing early would turn a hint into a decision and could block a run that the authority would have allowed. I therefore ask only after a failure, and a successful change never consults it.

The changes that were waiting need some care. They share the refusal of the question, but not necessarily its reason, since they may name other addresses or be releases instead of binds. Copying the first change's sentence to them could blame an address that is fine. Each of them gets the objection to its own arguments, or an empty sentence when there is none. Asking for an objection puts no question to anybody, so the promise of no further question still holds.

Lifetime decides the order of work inside `refuse`. A `done` may destroy the `AuthorizedAddressBindings` object, while `Turns` is kept alive by the drain. The service only has to outlive the object, so behind a `done` it may be gone as well. If I asked for each objection just before telling its change, the second lookup could use a dead service. So `refuse` first builds a `Refusal` for each change, holding its `done` and its finished entry, and only then starts telling. After that point the loop touches only these local copies.

To make this work for the whole group, `make` puts the current change at the front of the queue it has taken out and calls `refuse` once. With two calls, the objections of the waiting changes would be looked up after the first change's `done` had run, which is just the case to avoid. The order of telling is unchanged: the current change first, then the others as they were queued. The waiting queue is still emptied before anyone is told, so a change queued from a callback still lands in a fresh queue and is not swept into this refusal.

Take a bind whose question is refused while a release waits behind it, and suppose that the authority objects to the bind with the sentence "The address is not usable." and has no objection to the release. Today both callers receive state `rightsNotGiven`, code 0 and an empty sentence. With the new code the bind's caller receives the same state and code together with that sentence, and the release's caller receives exactly what it receives today. If instead authentication succeeds and the run returns -60005, the present code calls `arpEntryForResult(-60005)` with an empty objection, while the new code passes the bind's sentence along with the code.

`Turns` needs its own reference to the service, because it hands the service to `Authorization` and keeps nothing itself. I call the member `authority` so that the constructor's `service` parameter does not shadow it. `refuse` can no longer be static, since it now looks up objections.

Tests should use a fake service whose objection depends on the arguments. They should pin down that a refused change carries its own sentence, that a waiting change without an objection gets an empty one, and that a denied run passes the sentence on. A further test should destroy both the bindings and the service from the first `done` where the fake allows it, or at least check that no objection is looked up after the first `done`. Callers that compare whole entries will notice a filled sentence, but only where the authority has an objection.

@@ -2,8 +2,9 @@
  * Serializes ARP tool runs that bind or release addresses. Each call queues a change. The call
  * that finds no drain under way processes the queue, while calls made meanwhile, for example while
  * the authority handles events, only queue. When authentication fails, that change and every
- * change already waiting are told `rightsNotGiven` with no further question. `Turns` is held by a
- * shared pointer so that a drain under way survives the object's destruction.
+ * change already waiting are told `rightsNotGiven` with no further question. A change that fails
+ * before its tool runs is also told the authority's objection to its arguments, if there is one.
+ * `Turns` is held by a shared pointer so that a drain under way survives the object's destruction.
  */
 #include "conversation/AddressBindings.h"
 
@@ -21,16 +22,25 @@
     };
 
     explicit Turns(AuthorizationService& service)
-        : authorization(service, arpToolPath) {}
+        : authority(service)
+        , authorization(service, arpToolPath) {}
+
+    // Why the authority objects to a run with these arguments; empty when it does not. Nobody is
+    // asked a question for it.
+    std::string objectionTo(const std::vector<std::string>& arguments) const {
+        return authority.objectionTo(arpToolPath, arguments).value_or(std::string());
+    }
 
     // On failed authentication, the waiting queue is taken out before anyone is told. Changes that
     // a `done` callback queues while being told land in a fresh queue, and the drain loop then
     // handles them with a new question.
     void make(const Change& change) {
         if (!authorization.authenticate(change.arguments)) {
-            const auto others = std::exchange(waiting, {});
-            refuse({change});
-            refuse(others);
+            // All are refused in one call, this change first, so that every objection is known
+            // before the first `done`.
+            auto refused = std::exchange(waiting, {});
+            refused.push_front(change);
+            refuse(refused);
             return;
         }
         // `done` is copied into the completion, because `change` is a reference to a local of the
@@ -39,19 +49,40 @@
             change.arguments, [done = change.done](const ToolEnd& end) {
                 done(arpEntryForEndOfTool(end.status, end.sentence));
             });
-        // When the run did not start, `done` is told at once with the mapped result. Otherwise the
-        // tool's end tells it later, so `done` is called exactly once either way.
+        // When the run did not start, `done` is told at once with the mapped result, which is
+        // given the authority's objection as well. Otherwise the tool's end tells it later, so
+        // `done` is called exactly once either way.
         if (result != errAuthorizationSuccess) {
-            change.done(arpEntryForResult(result));
+            change.done(arpEntryForResult(result, objectionTo(change.arguments)));
         }
     }
 
-    static void refuse(const std::deque<Change>& changes) {
+    // The `done` of a refused change, and the entry that it is told.
+    struct Refusal {
+        Done done;
+        ARPEntry entry;
+    };
+
+    // Tells the changes in their order that there are no rights, each with the objection to its
+    // own arguments. The objections are collected before anyone is told, because a `done` may be
+    // the end of the object, and the service need not live longer than that.
+    void refuse(const std::deque<Change>& changes) const {
+        std::vector<Refusal> refusals;
+        refusals.reserve(changes.size());
         for (const Change& change : changes) {
-            change.done({.state = ARPEntryState::rightsNotGiven});
+            refusals.push_back({
+                .done = change.done,
+                .entry = {.state = ARPEntryState::rightsNotGiven,
+                          .sentence = objectionTo(change.arguments)},
+            });
+        }
+        for (const Refusal& refusal : refusals) {
+            refusal.done(refusal.entry);
         }
     }
 
+    // Outlives the object, but perhaps not a drain that goes on behind the object's end.
+    AuthorizationService& authority;
     Authorization authorization;
     std::deque<Change> waiting;
     bool isMaking = false;
